PopupAt and PopupAtMouse each spell out the same overflow test for both axes, and each corrects QRect's inclusive right and bottom edges by hand at every use. A correction forgotten in one of them would shift the popup by a pixel. State the edge rule and the placement rule once, so the two functions differ only in their anchors. The popup must land exactly where it does today.

PopupAt and PopupAtMouse follow the same pattern. Each takes the dialog's size and the screen's rectangle, starts from a wanted corner, tests each axis for overflow and substitutes another position if the popup would not fit. ScreenAt returns a QRect, whose right() and bottom() name the last pixel inside the rectangle, so both functions have to write screen.right() + 1 and screen.bottom() + 1. That correction appears six times: twice in PopupAt and four times in PopupAtMouse. The popup's own rectangles are TRect, where Right and Bottom are exclusive, so the two conventions meet in the middle of the placement arithmetic.

The two fallbacks look different but have the same form. PopupAt moves to r.Right - size.width() or r.Top - size.height(), while PopupAtMouse moves to the screen's edge minus the size. In each case the popup is placed so that it ends at a given coordinate. One small function per axis therefore covers all four tests: it takes the start, the size, the limit and the coordinate to end at. For PopupAt that last coordinate comes from the anchor rectangle, and for PopupAtMouse it is the limit itself. I make ScreenAt return a TRect built with Bounds, so the conversion to exclusive edges happens in one place.

I considered a single function that places and shows the popup for both callers. It would need a switch, because PopupAt afterwards keeps the popup off the screen's left and top edges and PopupAtMouse does not. Adding that clamp to PopupAtMouse would change its result for a popup larger than the screen, which does not belong in a refactoring. Working on one axis at a time leaves the difference in plain sight in PopupAt. Free functions beside ScreenAt are enough, since the arithmetic needs nothing from the form, and the class declaration stays as it is.

Take a screen 1920 wide starting at 0 and a popup 156 wide. For a rectangle with Left 1800 and Right 1850, the present code compares 1956 with 1919 + 1 and moves left to 1850 - 156, which is 1694. The new code compares 1956 with screen.Right, which is 1920, and also gives 1694. With the cursor at X 1900, the sum is 2056, and both versions give 1920 - 156, which is 1764. At X 1764 the sum is exactly 1920, the strict comparison fails in both versions, and the popup stays at the cursor.

With no screen at all, the present QRect(0, 0, 0, 0) has right() equal to -1, so the limit is 0. An empty TRect has Right 0, which gives the same limit. Screens whose origin is not 0 also work, because Bounds adds the width to the geometry's own x. Tests should pin down the position on both sides of the exact fit for each axis, for the rectangle and for the cursor, along with the left and top clamp in PopupAt. The color actions and the color combo call these functions with the same arguments as before and need no change.

@@ -79,11 +79,20 @@
   }
 }
 
-// The screen a point is on, else the primary one.
-QRect ScreenAt(QPoint p) {
+// The screen a point is on, else the primary one; empty without any screen. Right and Bottom are
+// exclusive, unlike QRect's.
+TRect ScreenAt(QPoint p) {
   QScreen* screen = QGuiApplication::screenAt(p);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+  if (!screen) return {};
+  const QRect area = screen->geometry();
+  return Bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Where the popup begins along one axis: at start, or, when it would pass limit from there, at the
+// place that makes it end at fallbackEnd.
+int PlaceAlong(int start, int size, int limit, int fallbackEnd) {
+  return start + size > limit ? fallbackEnd - size : start;
 }
 
 }  // namespace
@@ -328,17 +337,14 @@
 
 void TfrmColor::PopupAt(const TRect& r) {
   const QSize size = Dialog()->size();
-  const QRect screen = ScreenAt(QPoint(r.Left, r.Top));
-  int left = r.Left, top = r.Bottom;
+  const TRect screen = ScreenAt(QPoint(r.Left, r.Top));
   // The popup goes below the rectangle, aligned to its left. It is right-aligned when it would
   // pass the screen's right edge and put above when it would pass the bottom, then kept off the
   // left and top edges: on a 1920-wide screen, a popup 156 wide under a rectangle at Left 1800
   // moves to Right - 156.
-  if (left + size.width() > screen.right() + 1) left = r.Right - size.width();
-  if (top + size.height() > screen.bottom() + 1) top = r.Top - size.height();
-  left = std::max(left, screen.left());
-  top = std::max(top, screen.top());
-  Dialog()->move(left, top);
+  const int left = PlaceAlong(r.Left, size.width(), screen.Right, r.Right);
+  const int top = PlaceAlong(r.Bottom, size.height(), screen.Bottom, r.Top);
+  Dialog()->move(std::max(left, screen.Left), std::max(top, screen.Top));
   Dialog()->show();
 }
 
@@ -352,13 +358,11 @@
 void TfrmColor::PopupAtMouse() {
   const TPoint p = GetCursorPos();
   const QSize size = Dialog()->size();
-  const QRect screen = ScreenAt(QPoint(p.X, p.Y));
-  int left = p.X, top = p.Y;
+  const TRect screen = ScreenAt(QPoint(p.X, p.Y));
   // The popup starts at the cursor and is pushed left or up just far enough to end at the screen's
   // edge.
-  if (left + size.width() > screen.right() + 1) left = screen.right() + 1 - size.width();
-  if (top + size.height() > screen.bottom() + 1) top = screen.bottom() + 1 - size.height();
-  Dialog()->move(left, top);
+  Dialog()->move(PlaceAlong(p.X, size.width(), screen.Right, screen.Right),
+                 PlaceAlong(p.Y, size.height(), screen.Bottom, screen.Bottom));
   Dialog()->show();
 }
 
